The base URL test in the cloud configuration tests overwrites KELVARA_CLOUD_BASE_URL and then unsets it. Anyone who runs the suite with an override of their own loses it for the tests that follow, so these may run against a different URL than intended. Please make the tests leave the variable as they found it, whether it held a URL, was empty or was unset, and check that this holds.

The same test should also cover an empty override and an accepted https override. For each value it should check whether a client built from the resulting URL counts as configured, which today only a comment infers.

The test that goes through the environment calls `setenv` on KELVARA_CLOUD_BASE_URL twice, first with a refused http URL and then with a loopback URL, and finishes with `unsetenv`. Nothing reads the variable before the first `setenv`, so whatever the process started with is gone from that point on. The comment at the top of the file admits this: a value set before the run is lost to later tests. It describes a side effect that the test can avoid.

The loss matters because the variable has a real use outside the tests. `CloudConfiguration.h` documents it as the override for tests and for the offline demo, and says that `serviceBaseURL()` reads the environment on every call. A later test in the same process that calls `serviceBaseURL()` therefore sees the change immediately. Whether such a test exists in this binary still has to be checked, but the outcome should not depend on that.

Take a run started with KELVARA_CLOUD_BASE_URL set to "https://api.example.com/". Under the present lines the variable is unset once the test has finished, and a later `serviceBaseURL()` returns `cloud::kDefaultBaseURL`. Under the new lines the variable holds "https://api.example.com/" again, and a later call returns that URL. If the variable is unset before the run, both versions leave it unset, so an ordinary run sees no difference.

There is a second way to leave the environment wrong. The cleanup is an ordinary statement near the end of the test body, so an exception thrown by an earlier call would skip it. If that happened after the second `setenv`, "http://127.0.0.1:4242/" would stay in the environment for the rest of the process. Saving the value in a local variable and writing it back at the bottom of the test would fix the normal path but not this one, so I want the restore to happen in a destructor.

I therefore add a small class, `ScopedEnvironmentVariable`, which records the value in its constructor and puts it back in its destructor. The recorded value has to be a copy in a `std::string`, because the pointer that `getenv` returns may become invalid once `setenv` changes the same variable. The copy sits in a `std::optional`, since an unset variable and a variable set to the empty string are different states and both must survive. Copying the class is disabled, because two objects restoring the same variable would make the final value depend on their order of destruction.

The class has one member for changes, `set`, where `nullptr` means unset. This lets the destructor and the test use the same path, and it lets a table of values express the unset case without an extra flag. `set` also expects the system call to return 0. The present lines ignore that result, so a failed `setenv` would only surface as a confusing mismatch in a URL comparison.

With the restore out of the way, I can widen what the test checks. At present it looks at three states: the refused http URL, the loopback URL and the unset variable. I turn these into a table of steps and add two more. The first is the empty string, which a shell produces easily with an assignment that has no value. The second is an https URL, since the present steps only accept a plain http loopback address.

The empty step expects `cloud::kDefaultBaseURL`. An acceptable override must be an absolute URL with a host, according to the header, and an empty text has neither. The result is the same whether `serviceBaseURL()` treats an empty variable as refused or as absent, so the check does not rest on that detail. I do not claim anything about logging for this step, because the header does not settle it for an empty value.

Each step also builds an `LLMServiceClient` from `cloud::serviceBaseURL()` and compares `isConfigured()` with the expected answer. Today the link between a refused override and an unconfigured client is only stated in the comment of `BuiltInURLTurnsCloudFeaturesOff`, which combines two separate results. With the value "http://secret-host.example.com/" the new step expects the built-in URL and `false`, and with "http://127.0.0.1:4242/" it expects that same URL and `true`. The comment in the other test can then say that the conclusion is checked, not just derived.

I considered writing one test per value, which would give clearer names in the output. The comment above the `LogCapture` argues against it: the first `serviceBaseURL()` call is the one that logs the refusal. If another test made that call first, for example in a shuffled run, the capture would probably miss the message and `capture.contains` would fail. So the `serviceBaseURL()` steps I add stay in this one test, the refused URL stays first in the table, and the two log checks stay after the loop. Each expectation prints the value it belongs to, which makes up for the missing names.

The restoring itself needs a test, because a mistake there would otherwise stay silent. The new test uses an outer object to protect the real value and then tries three starting states: a URL, the empty string and unset. For each of them an inner object changes the variable to "http://127.0.0.1:4242/" and goes out of scope, after which `getenv` must give the starting state. `EXPECT_STREQ` suits this because it accepts null pointers and treats a null pointer and an empty string as different. This test never calls `serviceBaseURL()`, so it cannot take the log message away from the other one.

Finally, the comment at the top of the file has to change, since its last sentence becomes false. It should say that two tests change the variable and that both put it back. The includes gain `<optional>`, `<string>` and `<string_view>`, which the new lines use directly.

@@ -1,12 +1,15 @@
 /*
  * Checks which cloud base URLs are accepted as an override, what is used when one is refused, and
- * how URLs are joined and split. Most tests call the functions directly with literal URLs. One
- * goes through the process environment and unsets KELVARA_CLOUD_BASE_URL again, so a value set
- * before the run is lost to later tests.
+ * how URLs are joined and split. Most tests call the functions directly with literal URLs. Two
+ * change KELVARA_CLOUD_BASE_URL in the process environment and put it back as they found it, so
+ * a value set before the run still holds for later tests.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "MLEngine/Cloud/CloudConfiguration.h"
 #include "MLEngine/Cloud/LLMServiceClient.h"
@@ -14,6 +17,27 @@
 
 namespace kelvara {
 namespace {
+
+// Puts an environment variable back as the constructor found it: to its old value, which may be
+// empty, or to unset.
+class ScopedEnvironmentVariable {
+ public:
+  explicit ScopedEnvironmentVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) previous_ = value;
+  }
+  ~ScopedEnvironmentVariable() { set(previous_ ? previous_->c_str() : nullptr); }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+  // nullptr unsets the variable.
+  void set(const char* value) {
+    EXPECT_EQ(value ? ::setenv(name_, value, 1) : ::unsetenv(name_), 0) << name_;
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 
 TEST(CloudBaseURL, OverrideAcceptance) {
   struct Case {
@@ -65,21 +89,33 @@
 
   // Must exist before the first serviceBaseURL() call, which is the one that logs the refusal.
   platform::LogCapture capture;
-  ::setenv("KELVARA_CLOUD_BASE_URL", "http://secret-host.example.com/", 1);
-  EXPECT_EQ(cloud::serviceBaseURL(), cloud::kDefaultBaseURL);
-  ::setenv("KELVARA_CLOUD_BASE_URL", "http://127.0.0.1:4242/", 1);
-  // The new value shows at once, so the variable is read on each call and not cached from the
+  ScopedEnvironmentVariable variable("KELVARA_CLOUD_BASE_URL");
+  struct Step {
+    const char* value;  // nullptr: unset
+    std::string_view baseURL;
+    bool configured;
+  } steps[] = {
+      {"http://secret-host.example.com/", cloud::kDefaultBaseURL, false},  // first, so it is logged
+      {"http://127.0.0.1:4242/", "http://127.0.0.1:4242/", true},
+      {"", cloud::kDefaultBaseURL, false},
+      {"https://api.example.com/", "https://api.example.com/", true},
+      {nullptr, cloud::kDefaultBaseURL, false},
+  };
+  // Each new value shows at once, so the variable is read on each call and not cached from the
   // first.
-  EXPECT_EQ(cloud::serviceBaseURL(), "http://127.0.0.1:4242/");
-  ::unsetenv("KELVARA_CLOUD_BASE_URL");
-  EXPECT_EQ(cloud::serviceBaseURL(), cloud::kDefaultBaseURL);
+  for (const auto& step : steps) {
+    const char* label = step.value ? step.value : "(unset)";
+    variable.set(step.value);
+    EXPECT_EQ(cloud::serviceBaseURL(), step.baseURL) << label;
+    EXPECT_EQ(LLMServiceClient(cloud::serviceBaseURL(), nullptr).isConfigured(), step.configured) << label;
+  }
   EXPECT_TRUE(capture.contains("KELVARA_CLOUD_BASE_URL"));
   EXPECT_FALSE(capture.anywhere("secret-host")) << "the refused text is not logged";
 }
 
 TEST(CloudBaseURL, BuiltInURLTurnsCloudFeaturesOff) {
-  // Together with the fallback above, this means a refused override leaves the client
-  // unconfigured.
+  // A refused override falls back to this URL and so leaves the client unconfigured. The test
+  // above checks that through the environment.
   EXPECT_FALSE(LLMServiceClient(std::string(cloud::kDefaultBaseURL), nullptr).isConfigured());
 }
 
@@ -112,5 +148,21 @@
   EXPECT_EQ(cloud::hostOf("http://[::1]:8/"), "::1");
 }
 
+// Does not call serviceBaseURL(), whose first call belongs to the test that captures the log.
+TEST(CloudBaseURL, OverrideVariableIsPutBackAsItWasFound) {
+  const char* const name = "KELVARA_CLOUD_BASE_URL";
+  ScopedEnvironmentVariable outer(name);
+  const char* const startingValues[] = {"http://127.0.0.1:4000/", "", nullptr};
+  for (const char* value : startingValues) {
+    outer.set(value);
+    {
+      ScopedEnvironmentVariable inner(name);
+      inner.set("http://127.0.0.1:4242/");
+      EXPECT_STREQ(std::getenv(name), "http://127.0.0.1:4242/");
+    }
+    EXPECT_STREQ(std::getenv(name), value);
+  }
+}
+
 }  // namespace
 }  // namespace kelvara
